The Lumidrome inspection test proves that a held program stops ticking by counting `Timer1_Timer` events alone. It does not look at the ball during the hold, so a hold that kept the ticks back but let `picBall` move, or let its displayed place drift, would pass.

Extend the test so that the ball has to stand still during the hold, both in the program and in the inspector. It must also rest after each single step, and its displayed place must change again once the program continues. This is what a learner actually sees after pressing pause.

The held part of this test rests on one measure, `ticks(monitor.model())`. After the pause it takes `before`, waits 500 ms, flushes the monitor and expects the same count. Each step then expects `before + step`, and continuing expects more than `before + 50`. All of these numbers come from the event monitor. The inspector contributes its buttons and `held()`, but none of these checks reads the property values it displays.

That leaves a gap, because a tick count only stands in for what the learner watches. Suppose the ball is at Left 1200 and Top 900 when the hold begins, and something other than a reported `Timer1_Timer` moves it to Left 1220 during the 500 ms. The tick count is still `before`, so the present check passes. With the new lines the program's place reads "1200, 900" at first and "1220, 900" afterwards, so the comparison fails and prints both places.

There are two places to compare, and I want both. `Driver::ReadProperty` reads the property directly from the form, so it tells me whether the program itself is at rest. The `shown` lambda reads the inspector's row, so it tells me whether the display is at rest. A fault in only one of them should fail with a message that says which one. I therefore add two small lambdas, `ballPlace` and `shownPlace`, which each join Left and Top into one `std::string`. One string per place keeps each comparison on a single line and makes a failure readable.

I considered comparing the inspector's text with the program's text, but the two are not written alike. The inspector shows a position with its units, in the manner of "1200 twips · 80 px", while `PropertyInfo::text` is the bare "1200". Matching them would mean parsing the display format inside this test, and that would tie it to formatting it is not about. Comparing each source with its own earlier reading needs no knowledge of the format.

A standstill check is worthless if the reading never changes in the first place. So right after the ball is chosen I take `start` from `ballPlace` and require the program's place to differ from it within 5 seconds. This is an `ASSERT_TRUE`, because the later comparisons mean nothing if it fails. The demo is already running at that point, so the wait should be short.

Timing matters most for the display, since the inspector shows values in batches a few times a second. The test already waits 300 ms after the hold, and I call `inspector.flushNow()` before taking `heldShown`, so that values already taken in are on screen. I flush again before the second reading, otherwise a late change could sit unshown and escape the check. I am assuming that the program sends its last values well within those 300 ms, which is probably so but should be confirmed on a slow machine.

After a step I do not claim that the ball must have moved, because that would depend on how the demo uses each individual tick. What a single step does promise is rest afterwards. Once the tick has arrived and the existing 100 ms have passed, I read `ballPlace`, wait another 200 ms and expect the same string. This adds 600 ms over the three steps, which is acceptable in a test that already works with real timers. I leave the inspector out of this check, because its batch for the step may still be on its way.

Finally, continuing should undo the hold visibly. Before the click I let the display settle for 300 ms, flush it and keep `lastShown`. After the existing tick check I expect `held()` to become false and the displayed place to differ from `lastShown`, each within 5 seconds. An inspector that stayed frozen while the monitor counted ticks again would pass the present lines, and it fails the new ones. The comment at the top also needs to mention the ball at rest, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // Lumidrome watched by the real monitor and the real inspector in one
 // process: the ball's place changes in the view as it bounces, and a held
-// program lets exactly one tick through for each step.
+// program lets exactly one tick through for each step, the ball standing
+// still in between, until the program runs on.
 #include "monitor/event_model.h"
 #include "monitor/event_monitor.h"
 #include "inspector/inspector.h"
@@ -59,6 +60,17 @@
         const QTreeWidgetItem* item = inspector.propertyItem(property);
         return item ? item->text(1) : QString();
     };
+    // Left and Top together: as the view shows them, and as the program has them.
+    auto shownPlace = [&] {
+        const QString place = shown(QStringLiteral("Left")) + QStringLiteral(", ") + shown(QStringLiteral("Top"));
+        return place.toStdString();
+    };
+    auto ballPlace = [&] {
+        return d.ReadProperty("picBall", -1, "Left").text + ", " + d.ReadProperty("picBall", -1, "Top").text;
+    };
+    const std::string start = ballPlace();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ballPlace() != start; }, 5000))
+        << "the ball did not move in the program from " << start;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(QStringLiteral("Left")).isEmpty(); }, 5000));
     const QString left = shown(QStringLiteral("Left")), top = shown(QStringLiteral("Top"));
     EXPECT_TRUE(left.contains(QStringLiteral("twips"))) << left.toStdString();
@@ -81,20 +93,38 @@
     QTest::qWait(300);
     monitor.flushNow();
     const qint64 before = ticks(monitor.model());
+    inspector.flushNow();
+    const std::string heldShown = shownPlace();
+    const std::string heldPlace = ballPlace();
     QTest::qWait(500);
     monitor.flushNow();
     EXPECT_EQ(ticks(monitor.model()), before) << "a held program raised a Timer event";
+    inspector.flushNow();
+    EXPECT_EQ(ballPlace(), heldPlace) << "the ball moved in a held program";
+    EXPECT_EQ(shownPlace(), heldShown) << "the ball's place changed in the view of a held program";
     for (int step = 1; step <= 3; ++step) {
         QTest::mouseClick(inspector.stepButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { monitor.flushNow(); return ticks(monitor.model()) == before + step; }, 5000))
             << "step " << step << ": " << ticks(monitor.model()) - before << " ticks";
         QTest::qWait(100);
+        // The tick has done its work: the ball rests until the next step.
+        const std::string stepped = ballPlace();
+        QTest::qWait(200);
+        EXPECT_EQ(ballPlace(), stepped) << "step " << step << ": the ball moved on after its tick";
     }
     monitor.flushNow();
     EXPECT_EQ(ticks(monitor.model()), before + 3);
+
+    // Let go: the ticks come by themselves again, and the view follows the ball.
+    QTest::qWait(300);
+    inspector.flushNow();
+    const std::string lastShown = shownPlace();
     QTest::mouseClick(inspector.continueButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { monitor.flushNow(); return ticks(monitor.model()) > before + 50; }, 5000))
         << "the program did not run on";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !inspector.held(); }, 5000)) << "the inspector still says held";
+    EXPECT_TRUE(QTest::qWaitFor([&] { inspector.flushNow(); return shownPlace() != lastShown; }, 5000))
+        << "the ball's place stayed at " << lastShown << " in the view";
     d.Unwatch();
 }
 
